The stand-in's window can be resized by its border, and the dashboard resizes it too, but its contents are drawn in fixed pixel sizes meant for a 960 by 540 client area. In a lower window the last race row slides under the traffic panel, and lamps and display texts leave the car panel. In a large window the text stays tiny. Make the whole drawing, fonts included, grow and shrink with the client area, so that the session stays readable on any screen. A resize should show at once, and the picture at 960 by 540 should stay as it is.

The window opens with a client area of 960 by 540, and the drawing is planned around that size. `Draw` does derive the outer edges of the panels from the client rectangle, but the heights and insets inside them are fixed numbers of pixels. That covers the margins, the status panel's height, the rows of the car panel, the 20-pixel race lines, and the 76 pixels above the keys. The fonts are made once in the constructor from `kFontLooks` and keep those heights for good.

This matters because the size does change in use. The window has the `WS_OVERLAPPEDWINDOW` style, so a user can drag its border or maximise it. The dashboard also looks up the simulator's window by its caption, then moves and resizes it, and this window carries that caption so that it is found. A client area other than 960 by 540 is therefore an ordinary case.

A client area of 960 by 400 shows the damage. Today the inside runs down to 388, the body starts at 122 and `race_bottom` becomes 249. The race lines start at 150 and take 20 pixels each, so the heading and five rows end at 270. The fifth row occupies 250 to 270, which is already below the race panel. The traffic panel starts at 261, is drawn later, and paints over the lower part of that row.

The car panel does worse at the same size. Its inside starts at 148 and the second lamp row at 234 below that, so those lamps run from 382 to 406, past the panel's bottom at 388 and the client area's end at 400. `Display1` would start at 420 and cannot be seen at all. In the other direction, at 1920 by 1080, the panels grow but the text font still has 13-pixel characters and the race rows still end at 270.

The remedy is one scale for the whole drawing: the smaller of the ratios client width to `kWidth` and client height to `kHeight`. With the smaller ratio, a layout that fits the design also fits the window in both directions, apart from rounding by a pixel. The panel edges still come from the client rectangle, so the direction with room to spare gives wider or taller panels instead of an empty border. I keep the ratio as two integers and let `MulDiv` round it, so no floating-point factor is needed and 960 by 540 reproduces every number exactly.

GDI offers another way: an anisotropic mapping mode on the memory DC, with all the numbers left alone. It would take fewer lines, but coordinates would then be whole logical units. At twice the size, right-aligned laps, centred lamp names and the ends of the bars could only move in steps of two device pixels, because `DrawTextW` and the bar's `filled` value both work in those units. Scaling the numbers myself keeps the layout and the text measurement in device pixels. The cost is that each inset and offset has to pass through the scale.

A minimum window size would be another answer to the small case, but it would interfere with the size the dashboard asks for, and it would do nothing for large windows. I leave the window's size entirely to whoever sets it. Very small windows will have very small text, but the parts will keep their places.

The header cannot change for this, so the drawing functions keep their signatures and no member holds the scale. `Draw` computes it from the client rectangle it is given, and the functions that only get a panel's area ask the window for its client rectangle. Both go through the same calculation, and during one painting the client area is the same, so they agree. `GetClientRect` is cheap enough to be called a few times per painting.

The fonts do need state, and `fonts_` already is that state. I move their creation into a helper that fills the array at a given scale. The constructor calls it at the design scale, because `UpdateWindow` paints from within the constructor, and a new `WM_SIZE` case calls it again. `reset` deletes the old font, which is safe because `Selected` has restored the DC's previous font after each text, so none of ours is selected outside a painting. Six `CreateFontW` calls per size message are acceptable even while a border is being dragged. One detail needs care: a height of zero asks `CreateFontW` for its default size, so the helper never goes below one pixel.

`WM_SIZE` also has to invalidate the whole window. The window class sets no `style`, so it has neither `CS_HREDRAW` nor `CS_VREDRAW`, and after a resize Windows marks only the uncovered strip as outdated. `BeginPaint` clips to that strip, so old contents at the old scale would stand beside new ones until the repaint timer fires. A minimised window is skipped: its client area is empty, nothing is painted, and restoring it brings another `WM_SIZE`.

Rounding decides how the rows are computed. If each height were rounded separately and then added up, the error would grow down the panel. The `row` lambda in `DrawCar` therefore scales the top and the bottom of a row from the same origin, and the race lines do the same with a `top` that now counts in design pixels. Two rows that touch in the design then touch at any scale, and no error builds up. The lamps take their vertical edges from `row` as well, and only the gap between them is scaled on its own, because their width is divided out of the panel's real width.

With the new code, 960 by 400 gives the ratio 400 to 540. The margin becomes 9, the body starts at 91, and `race_bottom` is 236. The race lines start at 112 and the fifth row runs from 186 to 201, inside its panel, while the traffic panel starts at 245. In the car panel the inside starts at 110, the second lamp row takes 283 to 301, and `Display1` starts at 311, all above the panel's bottom at 391. The 13-pixel text font becomes 10 pixels high. At 1920 by 1080 the same font gets 26 pixels and each race line 40.

Several comments speak of plain pixels and would become misleading, among them the ones about the title's height, the lamp rows and the 76 pixels above the keys. They should say that the numbers belong to the design. The overview at the top says that no drawn state is kept, which now needs the fonts as an exception.

A check on Windows should pin down three things. At a client area of 960 by 540 the picture has to match the present one pixel for pixel, since every scaled number equals its design value there. At 960 by 400 the fifth race row and both display lines should lie inside their panels. After a resize, the first painting should cover the whole client area without waiting for the 100 ms timer. Minimising and restoring is worth a look too, because that is the path on which the size message is ignored.

@@ -3,8 +3,10 @@
  * fonts, class and window in that order, then starts the timers; from there on everything happens
  * in HandleMessage. The session and gauge timers send through StandinSockets, keys and close
  * requests go to StandinCore, and the repaint timer only invalidates. Painting asks the core and
- * the clock anew, so no drawn state is kept here. Destroying the window, by a close request or the
- * end timer, posts the quit message.
+ * the clock anew, so no drawn state is kept here but the fonts. The drawing is designed for one
+ * size of the client area and scaled to the present one; the fonts are made anew whenever the
+ * window's size changes. Destroying the window, by a close request or the end timer, posts the
+ * quit message.
  */
 #include "sim/win32/standin_window.h"
 
@@ -26,6 +28,9 @@
 enum TimerId : UINT_PTR { kSessionTimer = 1, kGaugeTimer, kRepaintTimer, kEndTimer };
 
 constexpr UINT kRepaintMs = 100;
+// The drawing is designed for a client area of kWidth by kHeight, which the window starts with. The
+// margin, the font heights and the pixel counts in the drawing functions are those of that design;
+// Scale turns them into pixels of the window.
 constexpr int kMargin = 12;
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
@@ -75,8 +80,51 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
-RECT Inset(RECT area, int left, int top, int right, int bottom) {
-  return {area.left + left, area.top + top, area.right - right, area.bottom - bottom};
+// The size of the drawing in proportion to its design, as a ratio of two lengths: 400 to 540 when
+// the client area is 960 by 400.
+struct Scale {
+  int actual;
+  int design;
+
+  // Rounds to the nearest pixel: at 400 to 540 the margin of 12 becomes 9.
+  int operator()(int pixels) const { return MulDiv(pixels, actual, design); }
+};
+constexpr Scale kDesignScale{1, 1};
+
+// The smaller of the two ratios, so that the design fits in both directions. What the other
+// direction has to spare goes to the panels, whose edges follow the client area.
+Scale ScaleFor(const RECT& client) {
+  // Compares right / kWidth with bottom / kHeight, multiplied out to stay in whole numbers.
+  if (client.right * kHeight <= client.bottom * kWidth) {
+    return {static_cast<int>(client.right), kWidth};
+  }
+  return {static_cast<int>(client.bottom), kHeight};
+}
+
+Scale ScaleOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return ScaleFor(client);
+}
+
+// Makes every font of the table at this scale and deletes the ones held before.
+void MakeFonts(std::array<win32::UniqueFont, kFontLooks.size()>& fonts, Scale scale) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    // Zero would ask for a default height, so a tiny window gets one pixel.
+    const int pixels = std::max(scale(kFontLooks[i].pixels), 1);
+    // A negative height asks for the height of the characters themselves; a positive one would be
+    // that of the whole cell, and the text would come out smaller.
+    fonts[i].reset(CreateFontW(-pixels, 0, 0, 0, kFontLooks[i].bold ? FW_BOLD : FW_NORMAL, FALSE,
+                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                               L"DejaVu Sans"));
+  }
+}
+
+// The distances are those of the design; the area is one of the window.
+RECT Inset(RECT area, Scale scale, int left, int top, int right, int bottom) {
+  return {area.left + scale(left), area.top + scale(top), area.right - scale(right),
+          area.bottom - scale(bottom)};
 }
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
@@ -85,14 +133,8 @@
 
 StandinWin32Window::StandinWin32Window(StandinCore& core, StandinSockets& sockets)
     : core_(core), sockets_(sockets) {
-  for (std::size_t i = 0; i < fonts_.size(); ++i) {
-    // A negative height asks for the height of the characters themselves; a positive one would be
-    // that of the whole cell, and the text would come out smaller.
-    fonts_[i].reset(CreateFontW(-kFontLooks[i].pixels, 0, 0, 0,
-                                kFontLooks[i].bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                ANTIALIASED_QUALITY, DEFAULT_PITCH, L"DejaVu Sans"));
-  }
+  // The window starts at the size of the design; each WM_SIZE makes the fonts anew.
+  MakeFonts(fonts_, kDesignScale);
   const WNDCLASSEXW window_class{
       .cbSize = sizeof(WNDCLASSEXW),
       .lpfnWndProc = win32::WindowProcedure<StandinWin32Window, &StandinWin32Window::window_,
@@ -155,6 +197,16 @@
     case WM_TIMER:
       OnTimer(wparam);
       return 0;
+    case WM_SIZE:
+      // A minimised window has an empty client area and paints nothing; restoring it sends
+      // WM_SIZE again.
+      if (wparam != SIZE_MINIMIZED) {
+        MakeFonts(fonts_, ScaleOf(window_));
+        // By itself a resize outdates only the part it uncovers, and the rest would keep the old
+        // scale until the repaint timer.
+        InvalidateRect(window_, nullptr, FALSE);
+      }
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // nothing to erase: Paint fills every pixel
     case WM_PAINT:
@@ -261,40 +313,43 @@
 }
 
 // Fills the whole area, so contents are drawn after it; callers with text at the top leave 22 to
-// 28 pixels for the title.
+// 28 pixels of the design for the title.
 void StandinWin32Window::Panel(HDC dc, const RECT& area, std::string_view title) const {
   Fill(dc, area, kPanel);
-  Text(dc, Inset(area, 10, 6, 10, 0), title, FontId::Heading, kDim);
+  Text(dc, Inset(area, ScaleOf(window_), 10, 6, 10, 0), title, FontId::Heading, kDim);
 }
 
 void StandinWin32Window::Draw(HDC dc, const RECT& client) const {
   Fill(dc, client, kBackground);
-  const RECT inner = Inset(client, kMargin, kMargin, kMargin, kMargin);
-  const RECT title{inner.left, inner.top, inner.right, inner.top + 28};
+  const Scale scale = ScaleFor(client);
+  const RECT inner = Inset(client, scale, kMargin, kMargin, kMargin, kMargin);
+  const RECT title{inner.left, inner.top, inner.right, inner.top + scale(28)};
   // DT_VCENTER works only together with DT_SINGLELINE.
   constexpr UINT kMiddle = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   Text(dc, title, kTitle, FontId::Title, kAccent, DT_LEFT | kMiddle);
   Text(dc, title, SessionText(core_.options(), sockets_.SessionMs()), FontId::Text, kDim,
        DT_RIGHT | kMiddle);
 
-  const RECT status{inner.left, inner.top + 36, inner.right, inner.top + 98};
+  const RECT status{inner.left, inner.top + scale(36), inner.right, inner.top + scale(98)};
   Panel(dc, status, "CONNECTION");
-  Text(dc, Inset(status, 10, 22, 10, 0),
+  Text(dc, Inset(status, scale, 10, 22, 10, 0),
        InsimStatus(core_, sockets_.InsimError()) + '\n' + GaugeStatus(core_), FontId::Text, kText);
 
   // Everything follows from the client size. At 960 by 540 the inside runs from 12 to 948 and 12
   // to 528, the body starts at 122, and half is 462: the car takes 12 to 474, the right column
   // starts at 486. The race ends at 319, and below it two panels of 225 pixels stand at 486 and
-  // 723.
-  const int body_top = status.bottom + kMargin;
-  const int half = (inner.right - inner.left - kMargin) / 2;
-  const int right = inner.left + half + kMargin;
-  const int race_bottom = body_top + (inner.bottom - body_top - kMargin) / 2;
-  const int quarter = (half - kMargin) / 2;
+  // 723. At 960 by 400 the margin is 9: the body starts at 91, the race ends at 236, and the
+  // panels below it start at 245.
+  const int margin = scale(kMargin);
+  const int body_top = status.bottom + margin;
+  const int half = (inner.right - inner.left - margin) / 2;
+  const int right = inner.left + half + margin;
+  const int race_bottom = body_top + (inner.bottom - body_top - margin) / 2;
+  const int quarter = (half - margin) / 2;
   DrawCar(dc, {inner.left, body_top, inner.left + half, inner.bottom});
   DrawRace(dc, {right, body_top, inner.right, race_bottom});
-  DrawTraffic(dc, {right, race_bottom + kMargin, right + quarter, inner.bottom});
-  DrawReceived(dc, {right + quarter + kMargin, race_bottom + kMargin, inner.right, inner.bottom});
+  DrawTraffic(dc, {right, race_bottom + margin, right + quarter, inner.bottom});
+  DrawReceived(dc, {right + quarter + margin, race_bottom + margin, inner.right, inner.bottom});
 }
 
 void StandinWin32Window::DrawCar(HDC dc, RECT area) const {
@@ -305,11 +360,13 @@
     Text(dc, area, "no gauge records", FontId::Text, kDim, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return;
   }
-  const RECT inner = Inset(area, 12, 26, 12, 10);
-  // Tops count from the inside of the panel: the figures end at 106, and the first bar starts at
-  // 112.
-  const auto row = [&inner](int top, int height) {
-    return RECT{inner.left, inner.top + top, inner.right, inner.top + top + height};
+  const Scale scale = ScaleOf(window_);
+  const RECT inner = Inset(area, scale, 12, 26, 12, 10);
+  // Tops and heights are those of the design, and tops count from the inside of the panel: the
+  // figures end at 106, and the first bar starts at 112. Both edges are scaled from the same
+  // point, so rows that meet in the design meet at every size.
+  const auto row = [&inner, scale](int top, int height) {
+    return RECT{inner.left, inner.top + scale(top), inner.right, inner.top + scale(top + height)};
   };
   Text(dc, row(0, 30), frame->car, FontId::Car, kText);
   Text(dc, row(0, 30), DrivePhaseAt(core_.ScriptMs(sockets_.SessionMs())), FontId::Text, kDim,
@@ -333,7 +390,7 @@
   for (const Bar& bar : bars) {
     const RECT line = row(top, kBarHeight);
     Text(dc, line, bar.name, FontId::Small, kDim, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    const RECT track{line.left + 72, line.top + 4, line.right, line.bottom - 4};
+    const RECT track = Inset(line, scale, 72, 4, 0, 4);
     Fill(dc, track, kLampOff);
     // Clamped so that no share paints outside its track: in a track of 366 pixels 0.5 fills 183,
     // and 1.3 fills all of it.
@@ -345,13 +402,14 @@
 
   top += 12;
   constexpr int kLampsPerRow = 4;
-  const int lamp_width = (inner.right - inner.left - (kLampsPerRow - 1) * 6) / kLampsPerRow;
+  const int gap = scale(6);
+  const int lamp_width = (inner.right - inner.left - (kLampsPerRow - 1) * gap) / kLampsPerRow;
   for (std::size_t i = 0; i < kLamps.size(); ++i) {
-    // Lamp 5 stands in column 1 of the second row, 30 pixels below the first.
+    // Lamp 5 stands in column 1 of the second row, 30 pixels of the design below the first.
     const int column = static_cast<int>(i) % kLampsPerRow;
-    const int lamp_top = inner.top + top + static_cast<int>(i) / kLampsPerRow * 30;
-    const RECT lamp{inner.left + column * (lamp_width + 6), lamp_top,
-                    inner.left + column * (lamp_width + 6) + lamp_width, lamp_top + 24};
+    const RECT line = row(top + static_cast<int>(i) / kLampsPerRow * 30, 24);
+    const int lamp_left = line.left + column * (lamp_width + gap);
+    const RECT lamp{lamp_left, line.top, lamp_left + lamp_width, line.bottom};
     const bool on = (frame->flags & kLamps[i].flag) != 0;
     Fill(dc, lamp, on ? FromRgb(kLamps[i].rgb) : kLampOff);
     Text(dc, lamp, kLamps[i].name, FontId::Heading, on ? RGB(0, 0, 0) : kDim,
@@ -359,7 +417,7 @@
   }
 
   // Leaves room for two rows, eight lamps at the most; a third would run into the display texts.
-  // The rows start at 204 and 234, the displays at 272 and 296.
+  // In the design the rows start at 204 and 234, the displays at 272 and 296.
   top += 2 * 30 + 8;
   Text(dc, row(top, 22), DisplayText("Display1", frame->display1), FontId::Text, kText);
   Text(dc, row(top + 24, 22), DisplayText("Display2", frame->display2), FontId::Text, kText);
@@ -375,18 +433,23 @@
   // Takes the same script time as the phase in the car panel, so both tell of the same moment.
   const RacePanel race = RacePanelAt(core_.ScriptMs(sockets_.SessionMs()), core_.options().players);
   Panel(dc, area, race.title);
-  const RECT inner = Inset(area, 12, 28, 12, 8);
+  const Scale scale = ScaleOf(window_);
+  const RECT inner = Inset(area, scale, 12, 28, 12, 8);
   constexpr int kLine = 20;
-  const int lap_right = inner.left + (inner.right - inner.left) / 2 + 40;
-  int top = inner.top;
+  const int lap_right = inner.left + (inner.right - inner.left) / 2 + scale(40);
+  // Counts in pixels of the design from the top of inner, so that rounding does not add up from
+  // line to line.
+  int top = 0;
   // Writes one line and moves top below it, so calls must come in the order of display. Lap and
   // result are aligned right, at lap_right and at the panel's edge, so their digits line up
   // whatever their length.
   const auto columns = [&](std::string_view driver, std::string_view lap, std::string_view result,
                            COLORREF colour) {
-    Text(dc, {inner.left, top, inner.right, top + kLine}, driver, FontId::Text, colour);
-    Text(dc, {inner.left, top, lap_right, top + kLine}, lap, FontId::Text, colour, DT_RIGHT);
-    Text(dc, {inner.left, top, inner.right, top + kLine}, result, FontId::Text, colour, DT_RIGHT);
+    const RECT line{inner.left, inner.top + scale(top), inner.right,
+                    inner.top + scale(top + kLine)};
+    Text(dc, line, driver, FontId::Text, colour);
+    Text(dc, {line.left, line.top, lap_right, line.bottom}, lap, FontId::Text, colour, DT_RIGHT);
+    Text(dc, line, result, FontId::Text, colour, DT_RIGHT);
     top += kLine;
   };
   columns("Pos  Driver", "Lap", race.result_heading, kDim);
@@ -397,19 +460,22 @@
 void StandinWin32Window::DrawTraffic(HDC dc, RECT area) const {
   Panel(dc, area, "INSIM TRAFFIC");
   const auto& traffic = core_.Traffic();
-  Text(dc, Inset(area, 12, 26, 8, 8), traffic.empty() ? "none yet" : Joined(traffic), FontId::Small,
+  Text(dc, Inset(area, ScaleOf(window_), 12, 26, 8, 8),
+       traffic.empty() ? "none yet" : Joined(traffic), FontId::Small,
        traffic.empty() ? kDim : kText);
 }
 
 void StandinWin32Window::DrawReceived(HDC dc, RECT area) const {
   Panel(dc, area, "FROM THE DASHBOARD");
-  const RECT inner = Inset(area, 12, 26, 8, 8);
+  const Scale scale = ScaleOf(window_);
+  const RECT inner = Inset(area, scale, 12, 26, 8, 8);
   Text(dc, inner, ReceivedText(core_), FontId::Small, kText);
   const auto& keys = core_.Keys();
-  // The keys start at a fixed 76 pixels below the text above, which must stay short enough to end
-  // before them.
-  Text(dc, Inset(inner, 0, 76, 0, 0), keys.empty() ? "no keys yet" : Joined(keys), FontId::Small,
-       keys.empty() ? kDim : kText);
+  // The keys start 76 pixels of the design below the top of the text above, which must stay short
+  // enough to end before them. Font and distance share the scale, so what fits at one size fits
+  // at the others.
+  Text(dc, Inset(inner, scale, 0, 76, 0, 0), keys.empty() ? "no keys yet" : Joined(keys),
+       FontId::Small, keys.empty() ? kDim : kText);
 }
 
 }  // namespace tachlyn::standin
